In the table data source tests, a check that fails ends the function before the home view model leaves the service registry, so that object stays registered for whatever runs next. The same tests also read a row's record and its address without making sure they exist, so a missing one is undefined behaviour and may end the whole run. A failure there should stay inside its own test, and a mismatch between table rows and home list, or a wrong row count while loading more pages, should be reported where it occurs.

Both data source tests hand a HomeViewModel to the ServiceRegistry and take it out again with registry.remove<HomeViewModel>() as their last statement. That statement is only reached when every check before it passes. QCOMPARE and QVERIFY return from the test function on failure, so one failed check skips the removal and the registry keeps the view model.

How much harm the leftover does depends on what comes next. ServiceRegistry::put replaces an object already held for the same type, so another test that registers its own view model simply destroys the old one. Any other test runs with a registered view model it knows nothing about. If no later test registers one, the object also survives until cleanupTestCase calls FleetTestServices::tearDown, and it holds a pointer to the machine store, which is probably gone after that.

The second weakness is the way the rows are read. MachineLogDataSource::record returns an optional, and the lambda rowsAreTheList dereferences it directly in its comparison. The address loop over the searched rows goes further and dereferences two optionals in one expression, the record and its ip. If the data source ever gives no record for a row it counts, the test does not fail; it has undefined behaviour.

That matters most when these tests are needed. A crash in one function takes the rest of the suite with it, and the output probably does not say which row is wrong. Even without a crash, QVERIFY(rowsAreTheList()) only reports that a boolean is false. It does not tell a wrong row count from a wrong record.

For the registry I move the removal into cleanup(), which Qt Test calls after each test function and each data row, including one that a failed check ends early. ServiceRegistry::remove returns false when nothing is registered, so the tests that keep their view model on the stack are unaffected. Both explicit removals at the ends of the tests then become redundant and go.

A qScopeGuard in each of the two functions would also work, but it has to be declared before the source so that it runs after the source is destroyed, and a new test can forget it. A slot that Qt Test calls by itself cannot be forgotten. It also mirrors init(), which already empties the tables for everyone.

The move changes the order of destruction. Today a passing test destroys the view model while the local MachineLogDataSource still exists. With cleanup() the source goes first, because it is a local of the test function, and the view model follows. The source holds the view model through a QPointer, so both orders are safe, but the new one is the more natural: the follower disappears before what it follows.

To pin the cleanup down, init() first verifies that no HomeViewModel is registered and then clears the tables. FleetTestServices::setUp registers the database and place services, not a view model, so the check also holds before the first test. If somebody later registers a view model in a place that cleanup() does not cover, the next test stops at once with a clear reason.

For the comparison I replace the lambda with a function in the anonymous namespace, firstDifference, which takes the source and the list and returns a text, empty when they agree. It compares the sizes first, so list.at(row) stays in range just as in the lambda. It then tests each optional before using it. The tests compare the returned text with an empty QString, so QCOMPARE prints the description when something differs.

The message identifies a record by its dna and not by its address, and the rescan case shows why. The test stores 25 machines, clears the tables and stores 3 more with first DNA number 500. CompactTestData::store numbers addresses from the start each time, so the new first machine has the same address as the old one, 127.137.0.1, but its DNA is dna500 instead of dna0.

Suppose the table keeps a stale first row after that rescan while its row count is already 3. Under the present lines rowsAreTheList returns false and the output names only that call. Under the new lines the text is "row 0 shows dna0, the list holds dna500", which points straight at a row that was not replaced. Had I printed addresses, both sides would read 127.137.0.1 and the message would mislead.

The search test loads twelve times and looks at the row count only before and after the loop. If a page in the middle is skipped for good, the final number is wrong but the call is unknown, and since three calls are spare, a call that adds nothing could even be made up for by a later call. I check the count after each call: 40 rows after the first, 200 after the ninth, and still 200 after the three calls past the end, which is the minimum of 20 * (page + 2) and 200.

After the loop I keep the check for 200 rows and add the comparison with the home list, because the table is meant to list exactly what the home page holds, whichever side loads the page. The address loop now verifies that the record exists, takes an empty text for a missing address and passes the address to QVERIFY2. A record from 127.137.1.x would therefore appear in the message, and a missing address would fail the prefix check instead of being dereferenced.

Two comments become false and need mending. The one at the top of the file calls the database the state the tests share, although the registry is shared too. The one beside put says that the pointer is valid until the remove at the end, and now it is valid until cleanup() runs. No existing check is dropped: the 25 and 3 row counts, the single insertion and the single reset remain as they are.

@@ -2,9 +2,11 @@
  * Tests the home page's view model together with the hash rate distribution and the table data
  * source that work on its lists. Tests that need records store them in the test database first,
  * then create a HomeViewModel and call doInit, which loads the first page and the rates for the
- * report. Paging, search and reloads are then driven on the same object. The database is the state
- * the tests share, so it is emptied between them. The data source tests also put the view model in
- * the ServiceRegistry before they construct the source, which is not handed one directly.
+ * report. Paging, search and reloads are then driven on the same object. The data source tests also
+ * put the view model in the ServiceRegistry before they construct the source, which is not handed
+ * one directly. The database and the registry are the state the tests share: init empties the
+ * tables before each test, and cleanup takes the view model out of the registry after each test,
+ * whether it passed or not.
  */
 #include "compact/HashrateDistribution.h"
 #include "compact/HomeViewModel.h"
@@ -38,6 +40,27 @@
     return addresses;
 }
 
+// Describes the first place where the table does not show the list, or gives an empty text when
+// the two agree. A row without a record is reported like any other difference. Records are named by
+// their DNA, because machines stored after a rescan can have the addresses of the ones before.
+QString firstDifference(const MachineLogDataSource &source, const QList<MachineLogModel> &list)
+{
+    // The sizes are compared first, so at(row) below stays within the list.
+    if (source.rowCount() != list.size())
+        return QStringLiteral("%1 rows for %2 records").arg(source.rowCount()).arg(list.size());
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const auto shown = source.record(row);
+        if (!shown.has_value())
+            return QStringLiteral("row %1 has no record").arg(row);
+        const MachineLogModel &expected = list.at(row);
+        if (*shown != expected) {
+            return QStringLiteral("row %1 shows %2, the list holds %3")
+                .arg(QString::number(row), shown->dna.value_or(QString()), expected.dna.value_or(QString()));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHomeViewModel : public QObject
@@ -55,7 +78,18 @@
 
     // Qt Test calls this before every test function and again before every data row, so a row
     // never sees the records of the row before it.
-    void init() { FleetTestServices::clearTables(); }
+    void init()
+    {
+        // A view model left behind by an earlier test would be found by type in this one.
+        QVERIFY(!ServiceRegistry::instance().isRegistered<HomeViewModel>());
+        FleetTestServices::clearTables();
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a failed check
+    // has ended it early. The locals of the test are gone by then, so no data source follows the
+    // view model any more when the registry destroys it. Without a registered one this does
+    // nothing.
+    void cleanup() { ServiceRegistry::instance().remove<HomeViewModel>(); }
 
     // The three inner boundaries expected here are the sorted rates at positions n/4, n/2 and
     // 3n/4, rounded down. Eight rates give positions 2, 4 and 6, which in the outliers row are
@@ -316,7 +350,7 @@
         CompactTestData::store(here, 25);
         auto &registry = ServiceRegistry::instance();
         // The registry owns the view model and put returns a plain pointer to it, which is valid
-        // until the remove at the end.
+        // until cleanup removes the view model after the test.
         HomeViewModel *home = registry.put(std::make_unique<HomeViewModel>());
         home->doInit();
         MachineLogDataSource source;
@@ -328,16 +362,6 @@
         QCOMPARE(source.headerData(scanColumn, Qt::Horizontal).toString(), QStringLiteral("Scan time"));
         QCOMPARE(source.headerData(dnaColumn, Qt::Horizontal).toString(), QStringLiteral("DNA"));
         QCOMPARE(source.data(source.index(0, versionColumn)).toString(), QStringLiteral("null"));
-        const auto rowsAreTheList = [&] {
-            // The sizes are compared first, so at(row) below stays within the list.
-            if (source.rowCount() != home->machineList().size())
-                return false;
-            for (int row = 0; row < source.rowCount(); ++row) {
-                if (*source.record(row) != home->machineList().at(row))
-                    return false;
-            }
-            return true;
-        };
 
         // The spies are created after the source has its first 20 rows, so they record only what
         // the later loads cause.
@@ -346,7 +370,7 @@
         // The card list loads the next page.
         home->loadData(true);
         QCOMPARE(source.rowCount(), 25);
-        QVERIFY(rowsAreTheList());
+        QCOMPARE(firstDifference(source, home->machineList()), QString());
         // Five new rows have to arrive as one insertion. A reset would give the same rows but make
         // an attached view lose its selection.
         QCOMPARE(inserted.size(), 1);
@@ -357,12 +381,11 @@
         CompactTestData::store(here, 3, 500);
         home->doInit();
         QCOMPARE(source.rowCount(), 3);
-        QVERIFY(rowsAreTheList());
+        QCOMPARE(firstDifference(source, home->machineList()), QString());
         QCOMPARE(resets.size(), 1);
         // Valid rows are now 0 to 2; asking for the row after the last gives no record instead of
         // failing.
         QVERIFY(!source.record(3));
-        registry.remove<HomeViewModel>();
     }
 
     void dataSourceLoadsMoreWithTheSearchText()
@@ -378,13 +401,23 @@
         // Nine more pages complete the 200 matches, so the last three of the twelve calls ask
         // beyond the end and must add nothing. Loading without the search text would bring in the
         // 127.137.1.x records as well.
-        for (int page = 0; page < 12; ++page)
+        for (int page = 0; page < 12; ++page) {
             source.handleLoadMoreRows();
+            // 40 rows after the first call, 200 from the ninth on. Checked after each call, so a
+            // failure stops at the page that caused it.
+            QCOMPARE(source.rowCount(), qMin(20 * (page + 2), 200));
+        }
         // 127.137.0.1 to 127.137.0.200 match, the 30 of 127.137.1.x do not.
         QCOMPARE(source.rowCount(), 200);
-        for (int row = 0; row < source.rowCount(); ++row)
-            QVERIFY(source.record(row)->ip->startsWith(QStringLiteral("127.137.0.")));
-        registry.remove<HomeViewModel>();
+        // The pages were loaded through the table, and the home list has to hold them as well.
+        QCOMPARE(firstDifference(source, home->machineList()), QString());
+        for (int row = 0; row < source.rowCount(); ++row) {
+            const auto record = source.record(row);
+            QVERIFY(record.has_value());
+            // A record without an address gives an empty text, which fails the check below.
+            const QString address = record->ip.value_or(QString());
+            QVERIFY2(address.startsWith(QStringLiteral("127.137.0.")), qPrintable(address));
+        }
     }
 };
 
